The tests that place real windows cover little of what the placement header promises. The asker is always passed as the top-level window itself. When it can move, it starts in the screen's top left corner, and when it cannot, it is maximised. I want tests for an asker given as a widget inside the asking window, one near the right edge, one in the middle that has to make room, and one that is full screen. The frame assumed for windows not yet shown should be tested too. Existing checks must stay, and the placement code must not change.

The table in places() checks besideAsker, which is pure arithmetic on rectangles. placeBeside adds work that no table row can reach: it finds the asking window, converts keep from the asker's coordinates to the screen's, estimates the frame of a window that has never been shown, and decides whether the asker may move at all. realWindows and maximisedAskerStays exercise that layer, and each of them does so with a single arrangement.

In realWindows the asker is a third of the screen in each direction and always goes to screen.topLeft() + QPoint(10, 10). The answer is half the screen in each direction, so there is always room to the right. The test passes &asker itself with a 10 by 10 keep at the origin. In maximisedAskerStays the asker is only ever maximised, and again &asker is what gets passed.

The header promises more than that. It says that asker may be any part of the asking window and that keep is in asker's own coordinates. It says that a full screen asker stays put just as a maximised one does. It also describes usualFrame as the largest frame the shown windows have, and none while no window is shown. A mistake in any of these would pass the two tests as they stand, because a top-level asker hides the difference between widget and window coordinates.

I extend the two existing tests with data functions instead of copying them for each variant. Most of the set-up and most of the checks are the same in every variant. The asker's position, its window state and the widget that is passed differ, so these become columns. The case where the asker has to move needs other checks, so it gets its own test, and so does usualFrame.

For realWindows I add the columns atRight and byPart and cover the four combinations. A plain QWidget named part lives inside the dialog, and byPart decides whether placeBeside receives that widget or the dialog. The checks still compare the frames of the two top-level windows, because the answer has to stand beside the whole asking window even when only a widget in it is named.

Take a screen of 1200 by 900 pixels starting at the origin, and leave the frames out of the sums. Today the asker is 400 wide at x = 10, the answer is 600 wide, and the answer's left edge is expected at 410. With atRight the asker goes to x = 1200 * 2 / 3 - 40 = 760 and ends 40 pixels short of the right edge. The 600 pixel answer cannot fit there, but it does fit in the 760 pixels on the left, so it covers x = 160 to 759. The check that answer.frameGeometry().right() + 1 equals the asker's left edge pins exactly that.

The 40 pixel strip also leaves room for the asker's frame, whose width is not known before the window is shown. Had I put the dialog flush against the edge, its frame could reach past the screen. The header says that an asker which may move can then be brought back first, which is a different rule from the one this row is about.

Since the answer fits beside the asker in all four rows, the asker has no reason to move. I record its frame before calling placeBeside and compare it afterwards. This matters most when a widget is passed, because an implementation that treated the widget's rectangle as the window's could shift the wrong thing.

realAskerMakesRoom puts the asker in the middle. On the same example screen it starts at (400, 300) and measures 400 by 300. The sides offer 400 pixels each where the answer needs 600, and above and below there are 300 where it needs 450. No side fits as things stand, yet 400 + 600 is less than 1200, so the screen holds both side by side once the asker moves. The header's second rule therefore applies.

I do not pin which way the asker goes in that test. On a symmetrical layout the shifts to the left and to the right are equal or differ only by rounding and frames, and on a square screen the vertical shifts match them too. The exact choice belongs to the table, which works with fixed numbers. Here I check that the asker's corner has changed, that both frames are inside the screen and do not intersect, and that part.geometry() is unchanged, so it is the window that moved and not the widget inside it. This test also leaves keep at its default, which the header defines as the whole asker.

maximisedAskerStays gets the columns fullScreen and byPart. The state check follows the column, so a full screen row really verifies isFullScreen() before anything is placed. The comparison with the asker's frame from before the call stays as it is and now covers both states.

For the widget rows, part starts at half the screen width, and keep starts at x = 20 within it instead of screen.width() / 2 + 20 within the dialog. On the example screen both describe the same area, 400 by 40 pixels starting at x = 620 in the asker. If placeBeside read the widget's keep as window coordinates, it would protect x = 20 to 419 and could send the answer to the right half, over the real area. The last check has to map keep through the widget that was passed, so it uses given->mapToGlobal and not asker.mapToGlobal.

usualFrame can be tested directly. With no window shown it must equal QMargins(). With one ordinary dialog shown it must equal the difference between that dialog's frameGeometry() and geometry() on each side, and after hide() it must be empty again. I derive the expected margins from the dialog and not from fixed numbers, because the frame depends on the platform, and a platform without frames still satisfies the comparison.

The widgets are locals declared after their parent dialog, as answer already is, so they are destroyed first and the parent does not delete them a second time. QMargins and QWidget are now used by name in the test, so I include their headers directly. All the expectations come from the header's wording or from checks that exist already, so the placement code itself should need no change.

@@ -1,6 +1,8 @@
 #include <QDialog>
+#include <QMargins>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "platform/WindowPlacement.h"
 
@@ -122,46 +124,135 @@
             QVERIFY(screen.contains(asking));
     }
 
+    // The frame a window not shown yet is taken to get: that of the shown
+    // windows, and none while there are none.
+    void usualFrameOfShownWindows()
+    {
+        QCOMPARE(WindowPlacement::usualFrame(), QMargins());
+        QDialog shown;
+        shown.resize(300, 200);
+        shown.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&shown));
+        const QRect frame = shown.frameGeometry();
+        const QRect inner = shown.geometry();
+        QCOMPARE(WindowPlacement::usualFrame(),
+                 QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                          frame.bottom() - inner.bottom()));
+        shown.hide();
+        QCOMPARE(WindowPlacement::usualFrame(), QMargins());
+    }
+
     // With real windows: the answering window's frame, known only after it
-    // is shown, goes where the frames fit beside each other.
+    // is shown, goes where the frames fit beside each other. The asker stays
+    // where it is, whether it is given itself or by a widget inside it.
+    void realWindows_data()
+    {
+        QTest::addColumn<bool>("atRight");
+        QTest::addColumn<bool>("byPart");
+        QTest::newRow("window at the left") << false << false;
+        QTest::newRow("window at the right") << true << false;
+        QTest::newRow("part of a window at the left") << false << true;
+        QTest::newRow("part of a window at the right") << true << true;
+    }
     void realWindows()
     {
+        QFETCH(bool, atRight);
+        QFETCH(bool, byPart);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QDialog asker;
         asker.resize(screen.width() / 3, screen.height() / 3);
-        asker.move(screen.topLeft() + QPoint(10, 10));
+        // At the right, the strip of about 40 pixels beyond the asker is too narrow for the answer.
+        asker.move(screen.topLeft() + QPoint(atRight ? screen.width() * 2 / 3 - 40 : 10, 10));
+        QWidget part(&asker);
+        part.setGeometry(20, 20, 100, 60);
         asker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&asker));
         QDialog answer(&asker);
         answer.resize(screen.width() / 2, screen.height() / 2);
-        WindowPlacement::placeBeside(&answer, &asker, QRect(0, 0, 10, 10));
+        const QRect before = asker.frameGeometry();
+        WindowPlacement::placeBeside(&answer, byPart ? &part : &asker, QRect(0, 0, 10, 10));
         answer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&answer));
         QVERIFY(screen.contains(answer.frameGeometry()));
         QVERIFY(!answer.frameGeometry().intersects(asker.frameGeometry()));
-        QCOMPARE(answer.frameGeometry().left(), asker.frameGeometry().right() + 1);
-    }
-
-    // A maximised asker keeps its place: the window goes over it, clear of
-    // the part that asked.
-    void maximisedAskerStays()
-    {
+        QCOMPARE(asker.frameGeometry(), before);
+        if (atRight)
+            QCOMPARE(answer.frameGeometry().right() + 1, asker.frameGeometry().left());
+        else
+            QCOMPARE(answer.frameGeometry().left(), asker.frameGeometry().right() + 1);
+    }
+
+    // In the middle of the screen no side has room: the asking window moves,
+    // and a widget inside it keeps its place there.
+    void realAskerMakesRoom_data()
+    {
+        QTest::addColumn<bool>("byPart");
+        QTest::newRow("window") << false;
+        QTest::newRow("part of a window") << true;
+    }
+    void realAskerMakesRoom()
+    {
+        QFETCH(bool, byPart);
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QDialog asker;
-        asker.showMaximized();
+        asker.resize(screen.width() / 3, screen.height() / 3);
+        asker.move(screen.topLeft() + QPoint(screen.width() / 3, screen.height() / 3));
+        QWidget part(&asker);
+        const QRect partAt(20, 20, 100, 60);
+        part.setGeometry(partAt);
+        asker.show();
         QVERIFY(QTest::qWaitForWindowExposed(&asker));
-        QVERIFY(asker.isMaximized());
+        const QPoint before = asker.frameGeometry().topLeft();
+        QDialog answer(&asker);
+        answer.resize(screen.width() / 2, screen.height() / 2);
+        WindowPlacement::placeBeside(&answer, byPart ? &part : &asker);
+        answer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&answer));
+        QVERIFY(asker.frameGeometry().topLeft() != before);
+        QCOMPARE(part.geometry(), partAt);
+        QVERIFY(screen.contains(asker.frameGeometry()));
+        QVERIFY(screen.contains(answer.frameGeometry()));
+        QVERIFY(!answer.frameGeometry().intersects(asker.frameGeometry()));
+    }
+
+    // A maximised or full screen asker keeps its place: the window goes over
+    // it, clear of the part that asked, which is told in the coordinates of
+    // the widget given.
+    void maximisedAskerStays_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("byPart");
+        QTest::newRow("maximised") << false << false;
+        QTest::newRow("part of a maximised window") << false << true;
+        QTest::newRow("full screen") << true << false;
+        QTest::newRow("part of a full screen window") << true << true;
+    }
+    void maximisedAskerStays()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, byPart);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QDialog asker;
+        QWidget part(&asker);
+        part.setGeometry(screen.width() / 2, 0, screen.width() / 2, screen.height() / 2);
+        if (fullScreen)
+            asker.showFullScreen();
+        else
+            asker.showMaximized();
+        QVERIFY(QTest::qWaitForWindowExposed(&asker));
+        QVERIFY(fullScreen ? asker.isFullScreen() : asker.isMaximized());
         const QRect before = asker.frameGeometry();
         QDialog answer(&asker);
         answer.resize(screen.width() / 2, screen.height() / 2);
         // Clear of the answering window's frame, which only a shown window knows.
-        const QRect keep(screen.width() / 2 + 20, 20, screen.width() / 3, 40);
-        WindowPlacement::placeBeside(&answer, &asker, keep);
+        const QRect keep(byPart ? 20 : screen.width() / 2 + 20, 20, screen.width() / 3, 40);
+        QWidget *const given = byPart ? &part : &asker;
+        WindowPlacement::placeBeside(&answer, given, keep);
         answer.show();
         QVERIFY(QTest::qWaitForWindowExposed(&answer));
         QCOMPARE(asker.frameGeometry(), before);
         QVERIFY(screen.contains(answer.frameGeometry()));
-        QVERIFY(!answer.frameGeometry().intersects(QRect(asker.mapToGlobal(keep.topLeft()), keep.size())));
+        QVERIFY(!answer.frameGeometry().intersects(QRect(given->mapToGlobal(keep.topLeft()), keep.size())));
     }
 };
 
